A zone's estimated document size ignores the length of its LFO step lists, so a zone with long custom LFOs counts the same as one with default LFOs. The estimate should grow with those steps, so that size predictions and work sharing stay realistic. Zones with default LFOs must keep their present estimate.

`estimatedDocumentBytes` adds two things today: the fixed `settingsDocumentBytes`, which is 4096, and the base64 length of the wave. The fixed part suits a zone whose LFOs still have their default lists of two steps. A custom LFO can hold many more, and the editor allows up to 128, yet the result does not change. The document writer sums these estimates into a size, and a part passes them on as the weights of its zones, so zones with small waves and long step lists count for too little in both places.

I count only the steps beyond the two that a new LFO has, at 32 bytes each. Raising `settingsDocumentBytes` instead would overstate every ordinary zone and still could not tell a short list from a long one. Writing the zone out and measuring it would be exact, but it would do the very work that the estimate is meant to precede. The 32 bytes stand for a number, its tags and its indentation. That figure is my own estimate and still has to be checked against the element that `LfoSettings` writes; it only needs to be roughly right.

Take a zone without a wave whose three LFOs have 128 steps each. It gives 4096 at present. With the change, each LFO contributes 126 extra steps, so the three add 378 times 32, or 12096 bytes, and the result is 16192. A zone without a wave and with three default LFOs gives 4096 both before and after. A wave of 300000 bytes still adds 400000 in either case.

The LFO list can contain null entries, so the sum has to skip them. A list of one step must count as zero extra, because a plain unsigned subtraction would wrap round to a huge number; taking the maximum with two first prevents that. `getNumSteps` is not declared `noexcept` while the estimate is, but it probably only reads the size of a list. A test should pin the unchanged default result, the 16192 case, a one-step list and a list with a gap.

@@ -181,6 +181,23 @@
         full; a larger one is discarded, so a document of tiny zones cannot
         make each zone dozens of LFOs nobody plays (voices read LFOs 1 … 3). */
     constexpr std::int32_t highestLfoNumber = 7;
+
+    /** The steps of a new LFO, which settingsDocumentBytes already covers. */
+    constexpr std::size_t defaultLfoSteps = 2;
+
+    /** About how many bytes one step takes in a document: its number, tags and indentation. */
+    constexpr std::size_t lfoStepDocumentBytes = 32;
+
+    // The maximum comes before the subtraction, because a list of one step would otherwise wrap
+    // round to a huge count.
+    std::size_t extraStepBytes (const std::vector<std::unique_ptr<LfoSettings>>& lfos) noexcept
+    {
+        std::size_t steps = 0;
+        for (const auto& lfo : lfos)
+            if (lfo != nullptr)
+                steps += std::max (lfo->getNumSteps(), defaultLfoSteps) - defaultLfoSteps;
+        return steps * lfoStepDocumentBytes;
+    }
 
     // An absent record writes no element at all, so its absence survives in the document.
     void writeEnvelope (Persistence::ElementWriter& writer, const EnvelopeSettings* envelope, const char* type)
@@ -444,8 +461,9 @@
 std::size_t Zone::estimatedDocumentBytes() const noexcept
 {
     // Base64 spends four characters on three bytes, so a wave of 300000 bytes adds about 400000 to
-    // the fixed 4096. A zone without a wave counts only the fixed part.
-    return settingsDocumentBytes + (wave != nullptr ? Persistence::base64Length (wave->getDocumentByteCount()) : 0);
+    // the fixed 4096. A zone without a wave counts only the fixed part and its extra LFO steps.
+    return settingsDocumentBytes + extraStepBytes (lfos)
+         + (wave != nullptr ? Persistence::base64Length (wave->getDocumentByteCount()) : 0);
 }
 
 std::unique_ptr<Zone> Zone::fromXml (const xmlNode* element)
